Tabs in drawn text do not behave like tabs. The layout treats a tab as a space when it wraps, but otherwise looks it up in the font like a letter. A face without a tab glyph therefore shows its missing-glyph box, and the text after the tab moves by whatever that glyph's advance is, so columns in consecutive lines do not line up. A tab should draw nothing and move the pen to the next of a row of evenly spaced stops counted from the start of its own line, including lines produced by wrapping. Measured bounds should follow. Text without tabs should lay out as it does now.

`IsSpace` already counts `U'\t'` as a space, so a tab is a wrap point and is left out of a line's width when it trails. That is the only special treatment it gets. In the loop that collects a paragraph's items, only `'\r'` is singled out. A tab goes on to `GetGlyphIndex` and `GetGlyph`, and its item gets whatever glyph the face returns.

Two faults follow. Code points a face lacks are drawn as its missing-glyph box, and fonts often have no glyph for U+0009, so the reader probably sees a box where a gap was meant. Even when the face has a blank glyph for it, the pen moves by a fixed advance, and a fixed advance cannot line up columns whose preceding text differs in width.

Take size 12, letters with an advance of 10 and a box with an advance of 9, all assumed for the example. For "a\tx" on one line and "ab\tx" on the next, the present code puts the first `x` at pen 19 and the second at pen 29, each after a box. With stops 24 pixels apart, both tabs lead to 24, both `x` glyphs land there, and nothing is drawn between.

The smallest remedy would be to look up the space glyph in place of the tab. That removes the box but leaves the columns ragged, since the advance would still be fixed. A tab needs a position, so I want a helper that takes a pen counted from the line's start and returns the next stop to its right.

For the spacing I choose two ems, which is about eight spaces in a face whose space is a quarter of an em wide. Deriving it from the font size avoids depending on the advance of a space glyph, which can be null when the atlas cannot supply it and might be zero at tiny sizes. I round the spacing to whole pixels so that the stops sit on the pixel grid, and I keep it at one pixel or more, because the smallest valid size would otherwise round to zero and end up as a divisor.

The harder part is that stops belong to a line, while the items of a paragraph get their pens before the line breaks are known. If I widened the tab in the collecting loop, its stop would count from the paragraph's start and be wrong on a wrapped line. With advances of 10, size 12 and a wrap width of 35, "ab cd\tx" breaks before `c`, whose paragraph pen is 30. The tab has paragraph pen 50, so a stop taken there would be 72, and `x` would sit at 42 on its line, past the wrap width and not on any stop.

So the collecting loop gives a tab an item with no glyph and no width, and the breaking loop resolves its stop. There the line-relative pen is the paragraph pen minus `base` plus what earlier tabs on the same line have added. In the example the tab is at 20 on the second line, the next stop is 24, and `x` ends at 34, which fits in 35. Under the present lines, with the 9-pixel box, `x` ends at 39 and drops to a third line.

This means that the fit check has to use the resolved pens, so the breaking loop should build the line's items as it goes, not copy them afterwards. When an item overflows, the existing walk back to the last space still decides where to break, and the line's items are then cut down to that point. Items after the break are not lost: the next line reads them again from the paragraph's list with its own `base` and no tab shift. That is also why I leave the paragraph pens untouched and adjust only the copies.

`end` currently takes an index into the paragraph's items, whose pens no longer say where an item lies once a tab has moved it. It becomes a function of the item itself, and both the fit check and the width use the line's own copies. Without tabs the shift stays zero, so each stored pen is still the paragraph pen minus `base`.

Kerning needs a decision as well. A pair should not kern across a tab, since that would push the following glyph off its stop, so `previous` goes back to 0 there, as it does at the start of a paragraph. In `Build`, an item with a null glyph is already skipped when glyphs are placed, so a tab needs no new branch there. Only the comment has to mention it.

Some edge cases follow from the existing rules. A pen exactly on a stop moves on to the next one, so consecutive tabs each move a whole stop. A trailing tab hangs past the edge without forcing a break and does not count towards the width. A line that so far holds only a leading tab still breaks between characters, as one with leading spaces does today. Callers notice the change through the glyph list and the bounds, and text containing tabs may also wrap at different places. `FontWrapper.cpp` gets its layout from the same `Build`, so it picks up the new positions without any change of its own.

A test should pin that "a\tx" yields two placed glyphs, that the last glyphs of "a\tx" and "ab\tx" share the same `myX` when both prefixes end before the first stop, and that two tabs in a row reach the second stop. It should also lay out a wrapped line containing a tab and compare it with the same text on a line of its own, because that is where stops counted from the paragraph would go wrong. A final check that "a\t" has the same bounds as "a" covers the trailing case.

@@ -1,7 +1,8 @@
 /*
  * Turns a wide string into glyph bitmaps placed at whole-pixel positions. Build clears the
  * previous result, then has BreakLines split the text at newlines and wrap points into lines of
- * items whose pens count from each line's start. It then aligns each line and the block of lines
+ * items whose pens count from each line's start, a tab moving the pen to the next tab stop of
+ * its line. It then aligns each line and the block of lines
  * in the rectangle, rounds line starts and baselines, and records each drawable glyph and the
  * bounds. The getters return these results until the next Build.
  */
@@ -22,6 +23,18 @@
 bool IsSpace(char32_t aCodePoint)
 {
 	return aCodePoint == U' ' || aCodePoint == U'\t';
+}
+
+// The first tab stop to the right of a pen that counts from its line's start.
+float NextTabStop(float aPen, float aPixelSize)
+{
+	// Two ems are about eight spaces of an ordinary proportional face.
+	constexpr float emsPerTab = 2.0f;
+	// Whole pixels keep the stops on the pixel grid; at least one keeps tiny sizes from
+	// dividing by zero.
+	const float spacing = std::max(1.0f, std::round(aPixelSize * emsPerTab));
+	// A pen on a stop moves on to the next: at 12 px, 23 gives 24 and 24 gives 48.
+	return (std::floor(aPen / spacing) + 1.0f) * spacing;
 }
 
 // Far beyond any target, positions are held where the int conversion stays defined.
@@ -101,8 +114,8 @@
 		right = std::max(right, static_cast<float>(lineX) + line.myWidth);
 		for (const Item& item : line.myItems)
 		{
-			// Glyphs the atlas could not supply or with an empty bitmap take no quad; any advance
-			// they have was already counted in BreakLines.
+			// Tabs, glyphs the atlas could not supply and those with an empty bitmap take no quad;
+			// any room they take was already counted in BreakLines.
 			if (item.myGlyph == nullptr || item.myGlyph->myWidth == 0 || item.myGlyph->myHeight == 0)
 			{
 				continue;
@@ -147,10 +160,18 @@
 			{
 				continue;
 			}
+			// A tab has no glyph and no width yet: its stop counts from the start of its line,
+			// which is known only once the lines are broken below.
+			if (codePoint == U'\t')
+			{
+				items.push_back({nullptr, codePoint, pen});
+				previous = 0;
+				continue;
+			}
 			const uint32_t index = aFace.GetGlyphIndex(codePoint);
 			const Glyph* glyph = anAtlas.GetGlyph(index, aPixelSize);
 			// Index 0 on either side gets no kerning, and previous restarts at 0 in each
-			// paragraph, so kerning never spans a '\n'.
+			// paragraph and after a tab, so kerning never spans a '\n' or a '\t'.
 			if (previous != 0 && index != 0)
 			{
 				// The atlas selected this size on the face while rendering or earlier.
@@ -166,24 +187,34 @@
 			previous = index;
 		}
 		// An item's right edge: its pen plus its advance.
-		auto end = [&](size_t anIndex) {
-			return items[anIndex].myPen +
-			       (items[anIndex].myGlyph != nullptr ? items[anIndex].myGlyph->myAdvance : 0.0f);
+		auto end = [](const Item& anItem) {
+			return anItem.myPen + (anItem.myGlyph != nullptr ? anItem.myGlyph->myAdvance : 0.0f);
 		};
 		// Greedy breaking: a line takes items until one that is not a space ends past the width.
 		size_t start = 0;
 		do
 		{
 			const float base = start < items.size() ? items[start].myPen : 0.0f;
-			size_t stop = items.size(); // one past the line's last item
+			Line& line = someLines.emplace_back();
+			float tabShift = 0.0f; // what this line's tabs have added to its pens so far
 			size_t next = items.size();
 			for (size_t at = start; at < items.size(); ++at)
 			{
+				// Pens are rebased so each line starts at 0; any kerning before the line's first
+				// item stays in base. The paragraph's items keep their pens for the next line.
+				Item item = items[at];
+				item.myPen = item.myPen - base + tabShift;
 				// A line's first item is always taken, so each pass uses at least one item even
 				// when that item alone is wider than aWrapWidth; spaces never force a break and
 				// may hang past the edge.
-				if (at == start || IsSpace(items[at].myCodePoint) || end(at) - base <= aWrapWidth)
+				if (at == start || IsSpace(item.myCodePoint) || end(item) <= aWrapWidth)
 				{
+					line.myItems.push_back(item);
+					if (item.myCodePoint == U'\t')
+					{
+						// The items after the tab begin at its stop.
+						tabShift += NextTabStop(item.myPen, aPixelSize) - item.myPen;
+					}
 					continue;
 				}
 				size_t space = at;
@@ -203,7 +234,8 @@
 				// With advances of 10 and width 35, "ab cd" overflows at 'c' (end 40): space is 3,
 				// the first line holds "ab " with width 20, and the next starts at 'c' with base
 				// 30.
-				stop = wordBreakFlag ? space : at;
+				const size_t stop = wordBreakFlag ? space : at; // one past the line's last item
+				line.myItems.resize(stop - start);
 				next = stop;
 				while (next < items.size() && IsSpace(items[next].myCodePoint))
 				{
@@ -211,23 +243,14 @@
 				}
 				break;
 			}
-			Line& line = someLines.emplace_back();
-			for (size_t at = start; at < stop; ++at)
-			{
-				Item item = items[at];
-				// Pens are rebased so each line starts at 0; any kerning before the line's first
-				// item stays in base.
-				item.myPen -= base;
-				line.myItems.push_back(item);
-			}
-			size_t last = stop;
+			size_t last = line.myItems.size();
 			// Trailing spaces stay in the items but are left out of the width, so alignment and
 			// bounds ignore them.
-			while (last > start && IsSpace(items[last - 1].myCodePoint))
+			while (last > 0 && IsSpace(line.myItems[last - 1].myCodePoint))
 			{
 				--last;
 			}
-			line.myWidth = last > start ? end(last - 1) - base : 0.0f;
+			line.myWidth = last > 0 ? end(line.myItems[last - 1]) : 0.0f;
 			start = next;
 		} while (start < items.size());
 		paragraphStart = paragraphEnd + 1;
